The shared page table checks only the decision made when no answer is kept. What a page gets from a kept answer, what state it is told and which host the menu acts on are checked on a few addresses, so a rule that looks at the host and ignores the scheme or port could slip through. The damaged-file rows all expect no answers, yet nothing shows that the helpers building them can produce a text that is read. Please check these rules on the whole page table, prove the helpers sound, and cover more near-miss headers, separators and words.

The parameterised suite `NotificationPages` runs over `service_and_other_pages()`, but it asks one question of each page: what `decide_notification_request` returns when the set of answers is empty. The rules it belongs to take three inputs, namely the page, the configuration and the answers. With the answers always empty in this suite, the table says nothing about how an address and a kept answer work together.

That combination is where a mistake is easiest to make. Suppose the decision looked up the host's answer first and checked the address afterwards. For `http://app.example.com/` with no answer kept, it would still return `Deny`, and the table would pass. With `Allowed` kept for `app.example.com`, the same page would get `Allow`, although it is not a service page. The one existing check of a kept answer on a refused page uses `elsewhere.example.org`, whose host is wrong in itself, so it cannot reveal a missing scheme or port check.

I therefore reuse the table instead of adding single addresses. It already marks a service page with `Ask`, so `served()` can read the expectation from the row and no second list of pages is needed. If somebody adds a row later, it goes through the new checks as well.

The choice of kept answers matters. If I kept an answer only for the two service hosts, a page on `evil.app.example.com` might be refused merely because no answer exists for it. `kept_everywhere` therefore keeps the same answer for `app.example.com`, for `example.com` and for the host of the page under test. For `about:blank` that host is empty, so the map gets an entry under an empty key, which is harmless and still must not let the page in. The two fixed hosts also matter for the `blob:` row, whose address names a service host inside its path.

With `Allowed` kept in this way, a served page has to get `Allow` and `Granted`, and any other page has to get `Deny` and `Denied`. Taking `https://app.example.com:8443/` as an example, today it is checked with empty answers and expected to give `Deny`. Under the new check it faces an `Allowed` answer for its own host and must still give `Deny`, together with the state `Denied`. By contrast, `https://app.example.com:443/` writes out the default port, so it is served and must give `Allow` and `Granted`.

With `Denied` kept, the expectation is the same on every row: `Deny` and `Denied`. This is the weaker of the two checks for pages outside the service, but it is useful for the served ones, because it shows that a refusal applies to paths, queries and the alternate host too. I keep it as a separate test, so that a failure says which answer was in play.

The state needs its own check with no answer kept. `notification_state` and `decide_notification_request` are two functions, and a page would be misled if the first said `Prompt` where the second refuses outright. For each row I expect `Prompt` where the table says `Ask`, and `Denied` otherwise. The existing comment on the `elsewhere.example.org` case gives the same reason for preferring `Denied` to `Prompt`, so this extends a rule that is already stated.

There is one more gap on the kept answers. The existing check with opposite answers for both hosts proves that each host gets its own answer when both have one. It does not prove that a missing answer stays missing. A lookup that falls back from `app.example.com` to its parent `example.com` would return the right values there, because the exact entry is found first. With only `example.com` kept as `Allowed`, the page on `app.example.com` must still give `Ask` and `Prompt`. I check the opposite direction as well, with only `app.example.com` kept.

For the menu, the table alone is not enough. The fallback is `app.example.com`, and a page such as `http://app.example.com/` gives that name whether it is treated as served or not. The alternate host tells the two apart: `http://example.com/x` and `https://example.com:8443/` would yield `example.com` if only the host were compared. The header documents the page's own host for a service page and the primary host otherwise, so I expect `app.example.com` for both. The comment above that test speaks of three cases, which is no longer the count, so it has to be reworded.

The question text is checked for one host, which a fixed string would satisfy. A second check with `example.com` costs one line and settles that the argument is used.

On the file side, the damaged rows share a weakness: all of them expect an empty `NotificationAnswers`, and a mistake in the test's own helpers would give the same result. If the header that `after_head` probably puts in front were misspelt, every row built with it would pass for the wrong reason. So I read sound texts from the same helpers first. `after_head("app.example.com allowed\n")` must give one `Allowed` entry, and `many_hosts(2)` must give `Denied` for `h0.example.com` and `h1.example.com`. The second one matters for `too_many_lines`, since it shows that the generated lines are acceptable and leaves the count of 100 as the cause. I do not try to pin the exact limit, because nothing in these checks states it.

I also add a round trip with a single host and either answer. The existing round trip has both words in one text, with `allowed` on the `app.example.com` line and `denied` on the `example.com` line. A text with a single line after the header makes that line both the first and the last, and running it with either word makes sure neither depends on its position.

The new damaged rows are near misses of the accepted form. The header cases are a trailing blank, an empty line in front and a repeated header, whose second occurrence stands where a host line belongs. The line cases are two blanks, a tab in place of the blank, an upper-case word, two words and an empty line at the end. The last row puts a good line before a bad one: `app.example.com allowed` followed by `example.com granted` must give nothing, so a parser that returned what it had collected so far would fail. I leave out a repeated host with the same answer and a complete last line without its newline, because I would be guessing at the intended outcome.

The alternative for the file half is to pair each damaged row with a mended text. That would repeat nearly the same sound text on most rows, and for rows like `empty` or `binary` there is no natural counterpart. Two direct checks of the helpers give the same assurance with less to read. The opening comment of the test also has to mention the page table and the sound texts, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the life of a notification answer: the decision on a page's request, the state a page is
  * told, the question, the host the menu acts on, and the text form in which answers are kept.
  * Decisions and states take the page, the configuration and a set of answers by host, and an
- * answer counts only if the page itself is served. The second half turns the answers into text and
- * back, and feeds the parser damaged texts, which must all come out as no answers at all.
+ * answer counts only if the page itself is served, so the shared table of pages is run both with
+ * and without kept answers. The second half turns the answers into text and back, reads sound
+ * texts, and feeds the parser damaged ones, which must all come out as no answers at all.
  */
 #include "web_features/notification_permission.hpp"
 
@@ -21,12 +22,52 @@
 using testing::PageCase;
 using testing::parsed;
 
-class NotificationPages : public ::testing::TestWithParam<PageCase> {};
+class NotificationPages : public ::testing::TestWithParam<PageCase> {
+ protected:
+  // In the shared table `Ask` marks a page of the service.
+  static bool served() { return GetParam().expected == PermissionVerdict::Ask; }
+
+  // The answer is kept for both service hosts and for the page's own host, so a page that is
+  // refused is refused for its address and not for want of an answer.
+  static NotificationAnswers kept_everywhere(NotificationAnswer answer) {
+    NotificationAnswers answers{{"app.example.com", answer}, {"example.com", answer}};
+    answers.insert_or_assign(std::string(parsed(GetParam().page).host()), answer);
+    return answers;
+  }
+};
 
 TEST_P(NotificationPages, OnlyServicePagesAreAsked) {
   // No answers are given, so a served page can only be asked, and the result depends on the page.
   EXPECT_EQ(decide_notification_request(parsed(GetParam().page), config(), {}),
             GetParam().expected);
+}
+
+TEST_P(NotificationPages, AKeptAllowedAnswerCountsOnServicePagesOnly) {
+  const url::Url page = parsed(GetParam().page);
+  const NotificationAnswers answers = kept_everywhere(NotificationAnswer::Allowed);
+  EXPECT_EQ(decide_notification_request(page, config(), answers),
+            served() ? PermissionVerdict::Allow : PermissionVerdict::Deny);
+  EXPECT_EQ(notification_state(page, config(), answers),
+            served() ? NotificationState::Granted : NotificationState::Denied);
+}
+
+TEST_P(NotificationPages, AKeptDeniedAnswerRefusesServicePagesToo) {
+  const url::Url page = parsed(GetParam().page);
+  const NotificationAnswers answers = kept_everywhere(NotificationAnswer::Denied);
+  EXPECT_EQ(decide_notification_request(page, config(), answers), PermissionVerdict::Deny);
+  EXPECT_EQ(notification_state(page, config(), answers), NotificationState::Denied);
+}
+
+// A page that would be asked is told `Prompt`, and one that would be refused is told `Denied`.
+TEST_P(NotificationPages, StateWithNoAnswerKeptAgreesWithTheDecision) {
+  EXPECT_EQ(notification_state(parsed(GetParam().page), config(), {}),
+            served() ? NotificationState::Prompt : NotificationState::Denied);
+}
+
+TEST_P(NotificationPages, MenuActsOnTheOwnHostOfServicePagesOnly) {
+  const url::Url page = parsed(GetParam().page);
+  EXPECT_EQ(notification_menu_host(page, config()),
+            served() ? std::string(page.host()) : std::string("app.example.com"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, NotificationPages,
@@ -51,6 +92,20 @@
             NotificationState::Prompt);
 }
 
+// Neither the parent domain's answer nor the subdomain's stands in for a missing one.
+TEST(NotificationAnswersKept, AnAnswerForOneServiceHostLeavesTheOtherToBeAsked) {
+  NotificationAnswers parent{{"example.com", NotificationAnswer::Allowed}};
+  EXPECT_EQ(decide_notification_request(parsed("https://app.example.com/"), config(), parent),
+            PermissionVerdict::Ask);
+  EXPECT_EQ(notification_state(parsed("https://app.example.com/"), config(), parent),
+            NotificationState::Prompt);
+  NotificationAnswers subdomain{{"app.example.com", NotificationAnswer::Allowed}};
+  EXPECT_EQ(decide_notification_request(parsed("https://example.com/"), config(), subdomain),
+            PermissionVerdict::Ask);
+  EXPECT_EQ(notification_state(parsed("https://example.com/"), config(), subdomain),
+            NotificationState::Prompt);
+}
+
 TEST(NotificationAnswersKept, AnAllowedAnswerKeptForAnotherHostGivesThatHostNothing) {
   // A file that names a host the build does not serve lets no page of that host in.
   NotificationAnswers answers{{"elsewhere.example.org", NotificationAnswer::Allowed}};
@@ -66,13 +121,18 @@
 TEST(NotificationQuestion, NamesTheHost) {
   EXPECT_EQ(notification_request_text("app.example.com"),
             "app.example.com wants to show notifications");
-}
-
-// A page of another site, or no page, falls back to `app.example.com`, so the menu has a host to
-// act on in all three cases.
+  EXPECT_EQ(notification_request_text("example.com"), "example.com wants to show notifications");
+}
+
+// A page that is not served, or no page, falls back to `app.example.com`, so the menu has a host
+// to act on in every case. The alternate host without HTTPS or on another port would show a menu
+// that looks at the host alone.
 TEST(NotificationMenu, ActsOnTheServiceHostOfThePageOrElseThePrimaryHost) {
   EXPECT_EQ(notification_menu_host(parsed("https://example.com/x"), config()), "example.com");
   EXPECT_EQ(notification_menu_host(parsed("https://elsewhere.example.org/"), config()),
+            "app.example.com");
+  EXPECT_EQ(notification_menu_host(parsed("http://example.com/x"), config()), "app.example.com");
+  EXPECT_EQ(notification_menu_host(parsed("https://example.com:8443/"), config()),
             "app.example.com");
   EXPECT_EQ(notification_menu_host(std::nullopt, config()), "app.example.com");
 }
@@ -89,6 +149,13 @@
   EXPECT_EQ(parse_notification_answers(format_notification_answers({})), NotificationAnswers{});
 }
 
+TEST(NotificationFile, ASingleHostReadsBackWithEitherAnswer) {
+  for (NotificationAnswer answer : {NotificationAnswer::Allowed, NotificationAnswer::Denied}) {
+    NotificationAnswers answers{{"example.com", answer}};
+    EXPECT_EQ(parse_notification_answers(format_notification_answers(answers)), answers);
+  }
+}
+
 struct FileCase {
   const char* name;
   // A string and not a `const char*`, because some rows contain zero bytes.
@@ -126,6 +193,16 @@
     text.append("h").append(std::to_string(i)).append(".example.com denied\n");
   }
   return text;
+}
+
+// The damaged rows expect no answers, which a misspelt header in the helpers would bring about
+// too. So the same helpers are checked here to give texts that are read when nothing is wrong.
+TEST(NotificationFile, SoundTextsFromTheHelpersAreRead) {
+  NotificationAnswers one{{"app.example.com", NotificationAnswer::Allowed}};
+  EXPECT_EQ(parse_notification_answers(after_head("app.example.com allowed\n")), one);
+  NotificationAnswers two{{"h0.example.com", NotificationAnswer::Denied},
+                          {"h1.example.com", NotificationAnswer::Denied}};
+  EXPECT_EQ(parse_notification_answers(many_hosts(2)), two);
 }
 
 // Strings with zero bytes are given with their length, 14 and 10, since building them from a plain
@@ -138,16 +215,28 @@
         FileCase{"header_only_unterminated", "vornik-notification-answers 1"},
         FileCase{"other_version", "vornik-notification-answers 2\napp.example.com allowed\n"},
         FileCase{"no_header", "app.example.com allowed\n"},
+        FileCase{"header_with_trailing_space",
+                 "vornik-notification-answers 1 \napp.example.com allowed\n"},
+        FileCase{"empty_line_before_header",
+                 "\nvornik-notification-answers 1\napp.example.com allowed\n"},
+        FileCase{"header_twice", after_head(kHead)},
         FileCase{"cut_short", after_head("app.example.com allow")},
         FileCase{"unknown_word", after_head("app.example.com granted\n")},
         FileCase{"word_with_trailing_space", after_head("app.example.com allowed \n")},
         FileCase{"no_word", after_head("app.example.com\n")},
         FileCase{"empty_line", after_head("\napp.example.com allowed\n")},
+        FileCase{"empty_line_at_end", after_head("app.example.com allowed\n\n")},
+        FileCase{"two_blanks", after_head("app.example.com  allowed\n")},
+        FileCase{"tab_for_blank", after_head("app.example.com\tallowed\n")},
+        FileCase{"upper_case_word", after_head("app.example.com ALLOWED\n")},
+        FileCase{"two_words", after_head("app.example.com allowed denied\n")},
         FileCase{"upper_case_host", after_head("APP.example.com allowed\n")},
         FileCase{"host_with_port", after_head("app.example.com:443 allowed\n")},
         FileCase{"crlf", "vornik-notification-answers 1\r\napp.example.com allowed\r\n"},
         FileCase{"nul_in_host", after_head(std::string("app\0x allowed\n", 14))},
         FileCase{"same_host_twice", after_head("example.com allowed\nexample.com denied\n")},
+        FileCase{"bad_line_after_good",
+                 after_head("app.example.com allowed\nexample.com granted\n")},
         FileCase{"binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
         FileCase{"too_many_lines", many_hosts(100)}),
     [](const auto& row) { return std::string(row.param.name); });
